The directory tests that change the umask restore it by hand. In `AnExistingDirectoryKeepsItsMode` a failed assertion can return before that happens, so the altered umask stays in force for the rest of the process. The umask must be restored however such a test ends.

That test also checks the mode after the first creation only once the second call has run, so it should check after each call. Please also cover `create_dir_with_mode` making a new directory, `create_dirs_with_mode` on an existing directory, and a wide mode under a tight umask with new parents.

The umask is a property of the whole process, and three tests here change it to show which modes depend on it. Each one stores the old value in `old_mask`, makes its calls, and then calls `::umask(old_mask)` as an ordinary statement. That only works if control reaches the statement. Nothing in the structure of the tests guarantees it, so the safety rests on nobody placing an early return in between.

`AnExistingDirectoryKeepsItsMode` already breaks that rule. It sets the umask to 077 and then runs `ASSERT_TRUE` on the result of `base::create_dirs_with_mode`. A fatal googletest assertion returns from the test body when it fails, so `::umask(old_mask)` is skipped. The process then keeps 077. If it started with 022, a later test that creates a directory with 0777 and relies on the inherited umask gets 0700 instead of 0755. One real failure could therefore produce a second, misleading one somewhere else. How far this reaches probably depends on whether the tests share a process.

The same test has a second weakness that follows from the manual restore. Both comparisons of the mode of `a` come after `::umask(old_mask)`, which itself comes after both creation calls. The first comparison carries the comment about the mode being exact whatever the umask, but by then `create_dir_with_mode` has already been asked for 0700 on the same path. The two comparisons look at the same state, so the first says nothing of its own about the creation.

Suppose `create_dir_with_mode` wrongly applied its mode to a directory that already exists. Today `a` is created as 0755, the second call changes it to 0700, and both comparisons fail with 0700 against 0755, including the one that is meant to judge the creation. With the first comparison placed directly after the first call, it passes on 0755 and only the comparison after the second call fails. The failure then points at the function that is at fault.

I want the restore tied to scope, so I put the old value in a small class, `ScopedUmask`, whose constructor calls `::umask` with the new mask and whose destructor puts the old one back. A failed `ASSERT` leaves through a return, and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. Copying is deleted, because two copies would each restore the value and could do so at different times.

A narrower remedy would be to move the `ASSERT_TRUE` below the manual restore, as the other two tests do. That would close the present hole, but it would leave the same trap for the next test that needs an assertion between its calls, and it would keep the first mode comparison too late. Another possibility is to save and restore the umask in the fixture. The fixture comes from the shared support header, though, and the tests need different masks, one of them a different mask per loop iteration, so a local object fits better.

With the object in place, the umask remains changed while the modes are read back. That is harmless, because `mode_of` uses `lstat`, which reports the stored permission bits and is not affected by the umask. The comment at the top of the file currently promises that the old value is back before modes are compared. That would become false, so it has to describe the new arrangement and say why comparing under the changed umask is fine.

In the table-driven test the object belongs inside the loop body. It is then destroyed at the end of each iteration, and the next case starts from the process's own value. In the test for `create_dirs` it has to come after the directory `kept` is set up, exactly where the umask changes today, so the 0027 mask applies to the same calls as before and the expected 0750 still follows from 0777.

That table has a useful combination missing. Its tight case uses mask 0077 with mode 0700, where the directory and its parents both end up as 0700, so a function that simply let the umask apply would satisfy it too. A case with mask 0077 and mode 0755 expects 0700 for the parents and 0755 for the directory. It shows that the exact mode survives a tight umask while the parents still follow the umask.

There is also a gap around `create_dir_with_mode` itself. The test on `a` calls it on a directory that exists, and the next test calls it on a path where a file stands. Neither call creates anything, so its result of `true` and the mode of a directory it makes are not pinned down. Its header promises both, and callers that need a private directory probably depend on the second. A test of its own should create new directories with mode 0700 under 0022, 0755 under 0077, and 0750 under no umask at all, and expect `true` and the exact mode each time.

Those three pairs fail in different ways. A plain `mkdir` passes for 0700 under 0022, since that mask removes nothing from 0700, and it passes for 0750 under a zero mask. For 0755 under 0077 it would leave 0700, so that row catches a missing correction. The other two rows catch the opposite fault, where a directory comes out wider than requested. I avoid a mask that removes the owner's bits, because the directory could briefly be unusable even to its owner, and the contract can be tested without that.

Finally, the existing-directory test should ask `create_dirs_with_mode` for 0700 on `a` as well. The header describes it as working like `create_dir_with_mode` for the final directory, so the call must succeed and leave 0755 in place. All these expectations come from the documented behaviour, so the functions under test need no change. The existing checks remain, with the first comparison on `a` moved to where it can judge the creation alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that directories are created with an exact mode or with what the umask leaves, and that
  * trees are removed whole. Each test works below the fixture's own directory and reads modes back
- * through mode_of. The umask belongs to the whole process, so a test that changes it puts the old
- * value back before it compares modes.
+ * through mode_of. The umask belongs to the whole process, so a test changes it only through
+ * ScopedUmask, which puts the old value back when its scope ends. Modes may be compared inside that
+ * scope, since the umask has no effect on what lstat reports.
  */
 #include "base/fs/dir_create.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using DirTest = fs_test::TempDirTest;
+
+// Sets the umask for one scope and puts the old value back at its end, also when a failed ASSERT
+// leaves the test early; otherwise the changed umask would reach every later test in the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // Uses lstat, so a link in the directory's place would show its own mode and not its target's. The
 // mask 07777 keeps the setuid, setgid and sticky bits in the comparison and drops the file type.
@@ -39,15 +53,16 @@
       {"private under a loose umask", 0022, 0700, 0755},
       {"private under a tight umask", 0077, 0700, 0700},
       {"a wide mode does not widen the parents", 0022, 0777, 0755},
+      // Here the mask would cut the directory to 0700, the mode that its parents do get.
+      {"a wide mode under a tight umask", 0077, 0755, 0700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto top = dir_ / c.name;
-    const mode_t old_mask = ::umask(c.mask);
+    const ScopedUmask scoped_umask(c.mask);
     // The trailing slash gives the path an empty last component; "c" must still count as the
     // directory that gets the mode, not as a parent.
     auto made = base::create_dirs_with_mode(top / "b" / "c/", c.mode);
-    ::umask(old_mask);
     ASSERT_TRUE(made.has_value()) << made.error().text;
     EXPECT_EQ(mode_of(top), c.parent_mode);
     EXPECT_EQ(mode_of(top / "b"), c.parent_mode);
@@ -60,10 +75,9 @@
   std::filesystem::permissions(dir_ / "kept", std::filesystem::perms::owner_all);
   // 0777 without 0027 is 0750, which differs from the 0700 of "kept", so the two cannot be
   // confused below.
-  const mode_t old_mask = ::umask(0027);
+  const ScopedUmask scoped_umask(0027);
   auto made = base::create_dirs(dir_ / "kept" / "x" / "y");
   auto again = base::create_dirs(dir_ / "kept" / "x" / "y");
-  ::umask(old_mask);
   ASSERT_TRUE(made.has_value()) << made.error().text;
   EXPECT_TRUE(again.has_value());
   EXPECT_EQ(mode_of(dir_ / "kept"), 0700u);  // an existing directory is left alone
@@ -74,14 +88,41 @@
 TEST_F(DirTest, AnExistingDirectoryKeepsItsMode) {
   // This umask would cut 0755 to 0700, so finding 0755 shows that the mode does not pass through
   // it.
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask scoped_umask(077);
   ASSERT_TRUE(base::create_dirs_with_mode(dir_ / "a", 0755).has_value());
+  // Compared before the next call, so that a failure here can only come from the creation.
+  EXPECT_EQ(mode_of(dir_ / "a"), 0755u);  // exact, whatever the umask
   auto again = base::create_dir_with_mode(dir_ / "a", 0700);
-  ::umask(old_mask);
-  EXPECT_EQ(mode_of(dir_ / "a"), 0755u);  // exact, whatever the umask
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);  // existing, mode left alone
   EXPECT_EQ(mode_of(dir_ / "a"), 0755u);
+  EXPECT_TRUE(base::create_dirs_with_mode(dir_ / "a", 0700).has_value());
+  EXPECT_EQ(mode_of(dir_ / "a"), 0755u);  // left alone on this way in as well
+}
+
+// create_dir_with_mode on a path where nothing stands yet: it reports the creation, and the new
+// directory has the mode asked for, neither cut by the umask nor widened to what the umask allows.
+TEST_F(DirTest, ANewDirectoryIsReportedAsCreatedAndHasItsExactMode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Only the second mode has bits that its mask would take away; the other two are tighter than
+  // the 0755 and 0777 that their masks leave of 0777.
+  const Case cases[] = {
+      {"private under a loose umask", 0022, 0700},
+      {"wide under a tight umask", 0077, 0755},
+      {"shared with the group under no umask", 0000, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped_umask(c.mask);
+    auto made = base::create_dir_with_mode(dir_ / c.name, c.mode);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_TRUE(*made);  // created by this call
+    EXPECT_EQ(mode_of(dir_ / c.name), c.mode);
+  }
 }
 
 TEST_F(DirTest, FileInThePlaceIsAnErrorAndRemoveTreeTakesEverything) {
